The touch-only working day claims that no key event and no input-method event reaches anything, but it checks this before the administration part starts. Events that arrive while the administrator gesture and code are entered, or on the administration screen, go unnoticed and the day still passes. The claim should hold right up to the tap that closes the kiosk.

An empty list is also only evidence if the filter works. The test program should show that the filter notes each kind of event it watches for, and that finger taps alone leave it empty.

The day ends in two steps. First the test verifies that `teclas.vistas` is empty, and then it calls `administrarYCerrar()`. The call takes no argument, so nothing inside it can look at the listener. The listener is still alive while the administration part runs, because it belongs to the function that makes the call, but whatever it notes from then on is never read.

That is at odds with the comment at the top of the file. It describes a whole day by touch alone, counts opening the administration screen with the gesture and the code as part of that day, and says a filter proves that no key event or input-method event reached anything meanwhile. For the last part of the day, that proof does not exist.

The administration part is a poor place for such a gap. It opens a dialog and types a code on that dialog's own keys, and a dialog handles the keyboard in its own way: `DialogoKiosko` holds the keyboard while it is open and passes on every key typed in the window. If an on-screen key ever started to work by sending a synthetic `QKeyEvent`, this is one of the likelier places for it to happen, and the day would miss it.

Take one concrete case. Suppose a tap on a key of that dialog sends a `QEvent::KeyPress`, whose value is 6, to the field. Under the present lines the list is empty when it is checked, the event arrives afterwards, the child prints `kAntesDeCerrar`, taps the close button and the kiosk ends normally. With a second check just before that print, the list holds an entry beginning with `6 a`, `QVERIFY2` fails with that entry as its message, and the function returns before the line is printed and before the close is tapped.

The position of the second check matters. The tap on `cerrar` is meant to end the process, and the `QFAIL` after it runs only if the close did not work. A check after the tap would therefore never run on a good day. Directly before `std::printf` is the latest useful point, and it has a second benefit: the line that announces the last tap is then printed only when the list is still empty. The top comment should state this limit, so I word it as up to the tap that closes the kiosk.

I considered moving the existing check instead of adding a second one. I keep the first because it separates the two parts: a failure there points at the linking or the records, and a failure at the new place points at the administration. Both use the same condition and the same joined message, so a reader of a failure sees the same format either way.

To get the listener into the function I pass it as a `const EscuchaDeTeclas&`. Making it a member of `DiaTactil` would also work, but it would start listening when the object is built and would add state to the class for a single reader. The reference leaves its lifetime where it is, and the signature shows that the administration part depends on it. `administrarYCerrar` is a private member of this test class, so no caller outside it is affected.

The other weakness is that both checks pass on an empty list. If the filter were not installed on the application, or its condition left out one of the event types, the day would pass just as well. A separate case in `PruebaJornadaTactil` can settle this without the server, the child process or the kiosk. It needs one small window with a `QLineEdit` and a `QPushButton`, and it can run before the long day.

That case starts with the negative half. It taps the field and the button with `pruebas::tocar`, the same helper the day uses for its last tap, and expects the list to stay empty. An empty list would again mean little if the taps had missed, so the button counts its `clicked` signals and the count must be 1. This shows that a finger really operated a control while the filter listened.

The positive half sends four events to each of the two widgets: a press, a release, a shortcut check and an input-method commit. The list is cleared before each one, so a press that is noted cannot hide a release that is missed. For the field, the press must give `6 a QLineEdit "CampoDePrueba"` and the commit must give `83 a QLineEdit "CampoDePrueba"`. For the button, the class and the object name change accordingly. That makes eight separate checks, and the failure message names the entry that was missing.

I use `contains` and not an exact comparison of the list. A key event that a widget ignores goes on to its parent, so a press of `5` on the button is probably noted a second time for the window. That is ordinary Qt propagation and no fault of the filter. I also send the events with `QApplication::sendEvent` instead of `QTest::keyClick`, because `keyClick` produces several events at once and would mix the kinds I want to tell apart.

Nothing in the day's steps or their order changes. The remaining risk is that the administration part already sends a key event that nobody has noticed. I expect it does not, because the screens before it are driven by the same kind of on-screen keys and pass the first check. If one does appear, the new check is doing its job, since the claim at the top of the file would then be false.

@@ -2,7 +2,8 @@
 // records with the server up, records stored while it is down and sent once it is back, the
 // administration screen opened with the gesture and the code, and the kiosk closed from there. Every
 // input is a finger on the screen's own keys and buttons; a filter on the whole application proves
-// that no key event and no input-method event reached anything meanwhile.
+// that no key event and no input-method event reached anything up to the tap that closes the kiosk,
+// and a case of its own proves that the filter notes such events and leaves a finger's taps out.
 //
 // Closing the kiosk ends its process, so the day runs in a child of this program, with the kiosk's
 // own shell and services, against the stand-in server running as its own program. The child checks
@@ -97,7 +98,8 @@
   void checarEnLinea(const Empleado& e, Paso paso, const QString& etiqueta, const QStringList& esperados);
   void checarSinConexion(const QString& numero, const QString& pin, const char* opcion, size_t pendientes);
   void volverAlNumero();
-  void administrarYCerrar();
+  // `teclas` has listened since the day began; it is read for the last time right before the close.
+  void administrarYCerrar(const EscuchaDeTeclas& teclas);
 
   QWidget* visible(QWidget* raiz, const char* nombre) const {
     auto* w = raiz->findChild<QWidget*>(QLatin1String(nombre));
@@ -222,7 +224,7 @@
   volverAlNumero();
 }
 
-void DiaTactil::administrarYCerrar() {
+void DiaTactil::administrarYCerrar(const EscuchaDeTeclas& teclas) {
   // Five taps on the header, on the company's name.
   auto* nombre = _kiosko->findChild<QWidget*>("NombreEmpresa");
   for (int k = 0; k < 5; ++k) pruebas::tocar(nombre);
@@ -245,6 +247,9 @@
   auto* cerrar = qobject_cast<QPushButton*>(visible(admin, "BotonCerrarAplicacion"));
   QVERIFY(cerrar);
   QVERIFY(pruebas::tieneNombreAccesible(cerrar));
+  // The gesture, the code and this screen were the finger's alone too; after the tap nothing can be
+  // checked here any more.
+  QVERIFY2(teclas.vistas.isEmpty(), qPrintable(teclas.vistas.join(u'\n')));
   std::printf("%s\n", kAntesDeCerrar);
   std::fflush(stdout);
   pruebas::tocar(cerrar);
@@ -315,7 +320,7 @@
   QTRY_VERIFY(!visible(_kiosko, "InsigniaPendientes"));
 
   QVERIFY2(teclas.vistas.isEmpty(), qPrintable(teclas.vistas.join(u'\n')));
-  administrarYCerrar();
+  administrarYCerrar(teclas);
 }
 
 // ---- this program: the day in a child, judged from outside ---------------------------------------
@@ -323,6 +328,48 @@
 class PruebaJornadaTactil : public QObject {
   Q_OBJECT
 private slots:
+  // The day's proof rests on the filter: a finger's taps leave it empty, and each kind of event it is
+  // there for is noted by itself, with the object it reached, on a field and on a button alike.
+  void laEscuchaVeLasTeclasYNoElDedo() {
+    QWidget ventana;
+    ventana.resize(240, 120);
+    QLineEdit campo(&ventana);
+    campo.setObjectName(QStringLiteral("CampoDePrueba"));
+    campo.setGeometry(10, 10, 220, 40);
+    QPushButton boton(&ventana);
+    boton.setObjectName(QStringLiteral("BotonDePrueba"));
+    boton.setGeometry(10, 60, 220, 40);
+    int toques = 0;
+    connect(&boton, &QPushButton::clicked, &ventana, [&toques] { ++toques; });
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    EscuchaDeTeclas teclas;
+    pruebas::tocar(&campo);
+    pruebas::tocar(&boton);
+    // The finger did reach the button, and no key came of it.
+    QCOMPARE(toques, 1);
+    QVERIFY2(teclas.vistas.isEmpty(), qPrintable(teclas.vistas.join(u'\n')));
+
+    const QString cinco = QStringLiteral("5");
+    for (QWidget* destino : std::initializer_list<QWidget*>{&campo, &boton}) {
+      QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, cinco);
+      QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, cinco);
+      QKeyEvent atajo(QEvent::ShortcutOverride, Qt::Key_5, Qt::NoModifier, cinco);
+      QInputMethodEvent escrita;
+      escrita.setCommitString(cinco);
+      for (QEvent* evento : std::initializer_list<QEvent*>{&pulsada, &soltada, &atajo, &escrita}) {
+        teclas.vistas.clear();
+        const QString esperada = QStringLiteral("%1 a %2 \"%3\"")
+                                     .arg(int(evento->type()))
+                                     .arg(QLatin1String(destino->metaObject()->className()), destino->objectName());
+        QApplication::sendEvent(destino, evento);
+        // An event the object ignores may go on to its window, and is then noted there as well.
+        QVERIFY2(teclas.vistas.contains(esperada), qPrintable(QStringLiteral("sin anotar: ") + esperada));
+      }
+    }
+  }
+
   void unDiaSoloConElDedo() {
     ProgramaServidor srv(kCarpetaPrograma);
     QTemporaryDir datos;
